The settle_input test checks a session that is not started in a separate block that repeats the setup and call its case table already performs. That session should be one more case of the table, so that it gets the same checks, including the one on written keys.

The loop over cases builds a VirtualClock and a ScriptedSession, runs settle_input through rt.block_on, and compares the error text and session.writes(). After the loop, the same sequence is written out again for a session called gone. The only real difference is gone.set_started(false). The cause is that Case has no way to say that the session has no process, so this scenario cannot be a row. The copy has also drifted from the loop: it checks r and r.error(), but not the writes.

I give Case a started member that defaults to true and pass it to session.set_started before settle_input runs. Because the member comes last and has a default, the existing rows keep their initializers as they are. A helper function for the shared setup would also remove the repetition, but it would leave two sets of expectations to maintain. A row uses the ones that are already there.

For the new row, the screen text is "", the expected writes are empty and the expected error is "pty not started". Today the block after the loop gets a failed result and compares that same text. In the loop, the failed result makes the conditional expression yield r.error(), which is again "pty not started". No check is lost with ASSERT_FALSE: if settle_input succeeded, the expression would yield an empty string, which differs from the expected text. For a row that leaves started out, such as the box that never empties, set_started(true) should change nothing, since a ScriptedSession begins as started.

The row also pins down that no write is recorded. This follows from the session's contract, because writes() holds successful writes only and every write fails without a process. A failure of this case now carries its name through SCOPED_TRACE. The comment that tells the pty's own error apart from a settle error still matters, so it moves to the row.

@@ -69,6 +69,7 @@
     std::vector<ScriptedScreen> screens;
     std::vector<std::string> writes;
     std::string error;  // empty: settled
+    bool started = true;  // false: the session has no process
   };
   const auto idle = fixture_screen("idle-subscription.txt");
   const auto rewind = fixture_screen("dialog-rewind.txt");
@@ -100,6 +101,9 @@
        {{.text = fixture_screen("input-half-typed.txt")}},
        std::vector<std::string>(64, "\x15"),
        "daemon_input_not_cleared: the CLI's input box is not empty after 64 keys"},
+      // A session that is not started fails settle_input with the pty's own error text, not a
+      // settle error.
+      {"session not started", {{.text = ""}}, {}, "pty not started", /*started=*/false},
   };
   Runtime rt(2);
   for (const auto& c : cases) {
@@ -107,19 +111,11 @@
     // A fresh clock and session for each case keeps writes and screen position from carrying over.
     VirtualClock clock;
     ScriptedSession session(clock, c.screens);
+    session.set_started(c.started);
     auto r = rt.block_on(settle_input(session, clock));
     EXPECT_EQ(r ? std::string() : r.error(), c.error);
     EXPECT_EQ(session.writes(), c.writes);
   }
-
-  // A session that is not started fails settle_input with the pty's own error text, not a settle
-  // error.
-  VirtualClock clock;
-  ScriptedSession gone(clock, {{.text = ""}});
-  gone.set_started(false);
-  auto r = rt.block_on(settle_input(gone, clock));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "pty not started");
 }
 
 }  // namespace
